The RPG map and actor tests repeat the same low-level work. Two of them separately check that a value is a Table dump of the right size and then copy out its five header values. Three of them separately spell out the path from a map to the command list of a page of its first event, including which child of the events hash is the event. Please give each of these one shared definition, so that the layout knowledge is stated once and the tests read as expectations. Every existing check must stay, and a wrong-sized Table must still stop the test before its header is read.

Two pieces of layout knowledge are written out more than once in these tests. The first is the shape of a Table dump: a node of type 'u' with class name "Table", whose bytes are a 20-byte header of five uint32 values followed by two-byte values. The second is the route from a map to the commands of its first event, which passes through the events hash, the event's pages and a page's list.

The Table sequence appears for the map's tiles and for an actor's parameters. Both places assert the type, expect the name, assert the byte count, declare `header` and fill it with memcpy. They differ only in the number of values, which is 20 * 15 * 3 for the map and 6 * 100 for the actor, and in the source of the copy. The map copies from a std::string made by `Bytes`, while the actor test copies straight from `data.bytes`. That last difference carries no meaning, yet a reader has to stop and work that out.

The command route appears in three forms. The test of command parameters goes through `event1` and `pages` and then a lambda, the Tone and Color test nests five calls in one expression, and the Ruby 3 test nests almost the same expression starting from `events`. The bare 1 in each of them is a child position, not an event id: a hash stores key then value, so child 0 is the first key and child 1 is the first event. Only the first form explains this.

I put both pieces into static functions above the first test. `ReadTableHeader` takes the node, the expected number of values and the array to fill. `FirstEventCommands` takes the map and a page position and returns the list node. They are static because this namespace is shared with the corpus support header, and probably with other suites too, so a plain function name could clash at link time.

The delicate part is the fatal assertions. In googletest an ASSERT returns only from the function that contains it, so moving the type and count assertions into a helper would, on its own, let the test carry on after a failure. The test would then compare an uninitialised `header`, and the map test would go on to use bytes that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The name comparison stays an EXPECT, as it is today, so a wrong class name alone is reported and the test continues.

The actual values show that the checks are equivalent. For the map, the present lines require 20 + 20 * 15 * 3 * 2 = 1820 bytes; the helper receives 900 and requires 20 + 900 * 2, which is also 1820. For an actor, the present lines require 1220 bytes, and the helper receives 600 and requires the same 1220. If an actor's dump held only 1218 bytes, the present code would fail the count assertion and leave the test. With the helper, the same comparison fails inside `ReadTableHeader`, and the wrapper then leaves the test before `header[0]` is read.

I considered having the helper compare the header as well, by passing in all five expected values. The two callers do not expect the same things, though: the map has a full `expectedHeader` of 3, 20, 15, 3 and 900, whereas the actor test deliberately leaves `header[3]` unchecked. Folding the comparison in would mean either inventing an expectation for that value or adding a way to skip it. Returning the raw header keeps each test's own expectations where they are.

For the command route I also considered a general function taking an event position. All three users want the first event, so that extra argument would always be 0 and would raise the question of position versus id again. A name that says first event answers the question once. The `command` lambda stays in the parameter test, because pairs such as `command(1, 0)` are compact there, but it now builds on the shared function. For that pair, both versions take child 1 of the events hash, then page 1, then command 0 of its list.

Missing pieces behave as before. `Field` and `Child` report a failure and return a placeholder node when something is absent, and the shared function uses the same two accessors in the same order. A map without events therefore still produces reported failures and no stray read. In the Ruby 3 test the `events` variable remains, since the event's name is read through it.

One visible difference is where a failure is reported: a bad type or size names a line in the helper first, and the wrapper then names the calling line. No new test is needed, because the existing expectations exercise both functions on real files. What has to hold is that all the present comparisons remain, including the individual header values that follow each call.

@@ -15,6 +15,24 @@
 // entries sum to 379, the census's RPG::EventCommand count.
 constexpr int kCommandsPerPage[] = {3, 16, 11, 5, 8, 8, 15, 3, 12, 12, 14, 9, 13, 17, 10, 4, 3, 12, 11,
                                     7, 6, 9, 19, 13, 14, 5, 3, 19, 23, 5, 11, 5, 11, 13, 5, 22, 3};
+
+// Checks that a node is a Table dump of `values` two-byte values and copies out its 20-byte header
+// of five uint32 values. Call it through ASSERT_NO_FATAL_FAILURE: after a failed assertion the
+// header is not filled.
+static void ReadTableHeader(const MarshalNode* table, int values, std::uint32_t (&header)[5]) {
+    ASSERT_EQ(table->type, 'u');
+    EXPECT_EQ(Text(table->name), "Table");
+    ASSERT_EQ(table->count, 20 + values * 2);
+    // memcpy avoids an unaligned read of the byte buffer. The values come out in host byte order.
+    std::memcpy(header, table->data.bytes, sizeof header);
+}
+
+// The command list of one page of a map's first event. Pages count from 0.
+static const MarshalNode* FirstEventCommands(const MarshalNode* map, int page) {
+    // The events hash stores key then value, so child 1 is the value of the first pair.
+    const MarshalNode* event = Child(Field(map, "events"), 1);
+    return Field(Child(Field(event, "pages"), page), "list");
+}
 
 TEST_F(Corpus, MapHasTheLayoutRpgMakerWrites) {
     const MarshalNode* map = LoadOk("Map001.rxdata");
@@ -36,15 +54,10 @@
 
     // The tiles: a Table of 20 x 15 x 3 written by its own _dump.
     const MarshalNode* table = Field(map, "data");
-    ASSERT_EQ(table->type, 'u');
-    EXPECT_EQ(Text(table->name), "Table");
-    // 1820 bytes: a 20-byte header of five uint32 values, then 20 * 15 * 3 = 900 two-byte tiles.
-    ASSERT_EQ(table->count, 20 + 20 * 15 * 3 * 2);
+    // 1820 bytes: the 20-byte header, then 20 * 15 * 3 = 900 two-byte tiles.
+    std::uint32_t header[5];
+    ASSERT_NO_FATAL_FAILURE(ReadTableHeader(table, 20 * 15 * 3, header));
     std::string bytes = Bytes(table);
-    std::uint32_t header[5];
-    // memcpy avoids an unaligned read of the byte buffer. The header is compared in host byte
-    // order.
-    std::memcpy(header, bytes.data(), sizeof header);
     // The middle three values are the 20 x 15 x 3 sizes. The last, 900, is their product, the tile
     // count.
     const std::uint32_t expectedHeader[5] = {3, 20, 15, 3, 900};
@@ -117,11 +130,8 @@
 TEST_F(Corpus, MapCommandsKeepTheirParameters) {
     const MarshalNode* map = LoadOk("Map001.rxdata");
     ASSERT_EQ(map->type, 'o');
-    // Child 1 of the events hash is the value of the first pair, event 1.
-    const MarshalNode* event1 = Child(Field(map, "events"), 1);
-    const MarshalNode* pages = Field(event1, "pages");
     // p selects a page of event 1 and k a command in that page's list.
-    auto command = [&](int p, int k) { return Child(Field(Child(pages, p), "list"), k); };
+    auto command = [&](int p, int k) { return Child(FirstEventCommands(map, p), k); };
     auto params = [&](int p, int k) { return Field(command(p, k), "parameters"); };
 
     // Show Text with Chinese text, stored as raw UTF-8 bytes.
@@ -168,8 +178,7 @@
 TEST_F(Corpus, ToneAndColorAreFourDoubles) {
     const MarshalNode* map = LoadOk("y_map_ruby3.rxdata");
     ASSERT_EQ(map->type, 'o');
-    // The list of page 0 of the first event.
-    const MarshalNode* list = Field(Child(Field(Child(Field(map, "events"), 1), "pages"), 0), "list");
+    const MarshalNode* list = FirstEventCommands(map, 0);
     struct Case { int command; std::int32_t code; const char* className; double values[4]; std::int32_t duration; };
     const Case cases[] = {
         {2, 223, "Tone", {-68, -68, 0, 68}, 20},
@@ -207,7 +216,7 @@
     EXPECT_EQ(Bytes(&Entry(name, 0)->value), "EV001");
     EXPECT_STREQ(Entry(name, 1)->name, "E");
     EXPECT_EQ(Entry(name, 1)->value.type, 'T');
-    const MarshalNode* list = Field(Child(Field(Child(events, 1), "pages"), 0), "list");
+    const MarshalNode* list = FirstEventCommands(map, 0);
     EXPECT_EQ(StringText(Child(Field(Child(list, 0), "parameters"), 0)),
               "\\N[1]\xEF\xBC\x9A\xE6\x88\x91\xE4\xBB\xAC\xE5\x87\xBA\xE5\x8F\x91\xE5\x90\xA7\xE3\x80\x82");  // \N[1]：我们出发吧。
 }
@@ -240,13 +249,10 @@
         EXPECT_EQ(name->type, '"') << "Ruby 1.8 strings carry no 'I'";
         EXPECT_EQ(StringText(name), names[i - 1]);
         const MarshalNode* params = Field(actor, "parameters");
-        ASSERT_EQ(params->type, 'u');
-        EXPECT_EQ(Text(params->name), "Table");
         // 1220 bytes: the 20-byte header plus 6 * 100 two-byte values. header[4] is 600 = 6 * 100.
         // header[3] is not checked.
-        ASSERT_EQ(params->count, 20 + 6 * 100 * 2);
         std::uint32_t header[5];
-        std::memcpy(header, params->data.bytes, sizeof header);
+        ASSERT_NO_FATAL_FAILURE(ReadTableHeader(params, 6 * 100, header));
         EXPECT_EQ(header[0], 2u);
         EXPECT_EQ(header[1], 6u);
         EXPECT_EQ(header[2], 100u);
